When a folder quest is opened by a path that spells the main file's name differently from the folder, the main file ends up in the load list twice. This happens with QUEST.QST for quest.qst on a file system that ignores case, or with a link without the .qst extension. Its source is then read two times. If the opened path leads to a listed quest file, the main file should appear once, at that file's place in the load order and under the name it was opened by. The order of the other files must stay as it is.

For a folder quest, `QuestFilesToLoad` collects the ".qst" files of the folder into two vectors of names, `first` for names that begin with "_" and `rest` for the others. It sorts both with `by_name` and joins them. Then it checks with `std::none_of` whether `main_name` is in the joined list, and appends it if it is not. That last step exists so that a main file without the ".qst" extension is still loaded.

The weakness is in the comparison `name == main_name`. The left side is the name that the folder listing returns, and the right side is the name in the path that the caller passed. These are two spellings that may differ while they mean one file. The extension filter already ignores case through `cp1251::EqualNoCase`, so the listed file gets in whatever its case. The byte comparison afterwards fails to recognise it as the main file.

Take a folder with _init.qst, quest.qst and shop.qst on a file system that ignores case, opened as QUEST.QST. Today `first` holds _init.qst and `rest` holds quest.qst and shop.qst. None of them equals QUEST.QST, so the result is _init.qst, quest.qst, shop.qst, QUEST.QST. The quest host, the checker and the lint loader all take their file list from this function, so each of them gets the same source under two names. Its labels are then probably defined twice, though how the loaders treat that still has to be checked.

The simplest repair would be to compare with `EqualNoCase` instead of `==`. I decide against it because it is wrong on a case-sensitive file system. There, Quest.qst and quest.qst can be two separate files, and a missing QUEST.QST would silently be taken for an existing quest.qst. A comparison by letter case also misses a link whose name is entirely different. The question is whether two paths lead to one file, and `std::filesystem::equivalent` answers exactly that on every platform.

To ask that question I need the path of each listed file, not only its name. The cp1251 name cannot stand in for the path, because `FromUtf8` writes "?" for characters that have no cp1251 form. So the listing now gathers `TlxFolderFile` entries, each with the `Path` from the directory iterator and the `Name` it is loaded by.

With entries instead of strings, two parallel vectors bring no benefit, so I keep one vector and express the whole order in `LoadsBefore`. It first compares whether each name begins with "_", and a name that does goes ahead of one that does not. Inside a group it uses `CompareNoCase` and falls back to the bytes when only the case differs, which is the rule that `by_name` applies today. One sort with this function gives the same sequence as sorting the two groups and joining them.

`FindMainFile` looks in two steps. It first searches for an entry whose `Name` equals `main_name`, as the present check does, and only when that fails does it ask `equivalent` for each entry. The order of the steps matters. If quest.qst is the main file and alias.qst is a link to it, a search by file alone could hit alias.qst first and rename the wrong entry. With the exact name tried first, any quest whose main file is already recognised gets the same list as before.

When an entry is found, I set its `Name` to `main_name` rather than leave the spelling from the disk. Today the returned list always contains the name the caller opened, and a caller may probably look for that name in it. Dropping the appended entry and keeping only quest.qst would break that guarantee. For the example above, the new result is _init.qst, QUEST.QST, shop.qst: three files, with the main file where quest.qst stands in the order.

A link shows the same thing on a case-sensitive system. If play is a link to quest.qst in that folder and the quest is opened as play, the present lines give _init.qst, quest.qst, shop.qst, play. The new lines give _init.qst, play, shop.qst. The entry is renamed after the sort, so it keeps the position of the file on disk and does not move to where the letter p would put it.

Two cases must not change. A main file called play.txt that is a file of its own is equivalent to no listed entry, so it is still appended at the end. A main file that does not exist is also appended, because the overload of `equivalent` that takes a `std::error_code` returns false instead of throwing, and the caller can still discover that the file is missing. If there is no ".qst" file in the folder, the search runs over an empty vector and the main file is the only name returned.

I leave one related situation alone. If the folder holds two ".qst" entries that lead to one file, both stay in the list, as they do now. The author of the quest put both names there, and removing one would be a different decision from recognising the file that the caller opened. The new code only settles which entry is the main file.

A test should create a link without the ".qst" extension to one of the quest files, open the quest through it with the urqw dialect, and compare the whole list, so that the count, the position and the name are all pinned down. A hard link or a symbolic link serves this on a case-sensitive system, where the letter-case example cannot be reproduced. A second check should keep a separate main file without the extension at the end. A third should open quest.qst while alias.qst links to it, and expect both names unchanged.

@@ -2,7 +2,8 @@
  * Decides how a quest is read: its dialect, the encoding of its sources and the files to load, in
  * order. ChooseQuestDialect looks for a manifest, takes the encoding from it and then settles the
  * dialect, leaving at the first reason that applies. QuestFilesToLoad takes the dialect chosen
- * there and lists either the main file or the whole folder.
+ * there and lists either the main file or the whole folder. In the folder the main file is
+ * recognised by its name or, when it was opened under another spelling, as the same file on disk.
  */
 #include "game/lxQuestDialect.h"
 
@@ -29,6 +30,42 @@
     if (cp1251::EqualNoCase(compact, "cp1251") || cp1251::EqualNoCase(compact, "windows1251"))
         return TlxQuestEncoding::Cp1251;
     return TlxQuestEncoding::Detect;
+}
+
+// A quest file of the folder: where it is on disk and the cp1251 name it is loaded by. The path is
+// kept because the name may have lost characters that cp1251 has no form for.
+struct TlxFolderFile {
+    std::filesystem::path Path;
+    std::string Name;
+};
+
+// The load order: names that begin with "_" first, each group by name.
+bool LoadsBefore(const TlxFolderFile& a, const TlxFolderFile& b) {
+    const bool a_first = a.Name.front() == '_';
+    const bool b_first = b.Name.front() == '_';
+    if (a_first != b_first)
+        return a_first;
+    const int order = cp1251::CompareNoCase(a.Name, b.Name);
+    // Names that differ only in case are ordered by their bytes, so the load order does not
+    // depend on how the folder is listed.
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// The entry of the main file, or the end of `files` when it is not among them.
+std::vector<TlxFolderFile>::iterator FindMainFile(std::vector<TlxFolderFile>& files,
+                                                  const std::filesystem::path& quest_file,
+                                                  const std::string& main_name) {
+    const auto named = std::find_if(
+        files.begin(), files.end(),
+        [&](const TlxFolderFile& file) { return file.Name == main_name; });
+    if (named != files.end())
+        return named;
+    // The quest may have been opened in another letter case or through a link. Names cannot tell
+    // that from two separate files, so the file system is asked.
+    return std::find_if(files.begin(), files.end(), [&](const TlxFolderFile& file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file.Path, quest_file, ec);
+    });
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     const std::string main_name = cp1251::FromUtf8(quest_file.filename().string());
     if (!dialect.FolderQuest())
         return {main_name};
-    std::vector<std::string> first, rest;
+    std::vector<TlxFolderFile> files;
     std::error_code ec;
     // A bare file name has an empty parent path, which cannot be listed, so "." stands for the
     // current folder.
@@ -97,23 +134,20 @@
         if (!it->is_regular_file(ec) ||
             !cp1251::EqualNoCase(it->path().extension().string(), ".qst"))
             continue;
-        std::string name = cp1251::FromUtf8(it->path().filename().string());
-        (name.front() == '_' ? first : rest).push_back(std::move(name));
+        files.push_back({it->path(), cp1251::FromUtf8(it->path().filename().string())});
     }
-    const auto by_name = [](const std::string& a, const std::string& b) {
-        const int order = cp1251::CompareNoCase(a, b);
-        // Names that differ only in case are ordered by their bytes, so the load order does not
-        // depend on how the folder is listed.
-        return order != 0 ? order < 0 : a < b;
-    };
-    std::sort(first.begin(), first.end(), by_name);
-    std::sort(rest.begin(), rest.end(), by_name);
-    first.insert(first.end(), rest.begin(), rest.end());
-    // The main file is always loaded, even when its name is not ".qst".
-    if (std::none_of(first.begin(), first.end(),
-                     [&](const std::string& name) { return name == main_name; }))
-        first.push_back(main_name);
-    return first;
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    // The main file is always loaded, even when its name is not ".qst". It goes by the name the
+    // caller gave, which may differ from the one listed.
+    const auto main_file = FindMainFile(files, quest_file, main_name);
+    if (main_file != files.end())
+        main_file->Name = main_name;
+    else
+        files.push_back({quest_file, main_name});
+    std::vector<std::string> names;
+    for (TlxFolderFile& file : files)
+        names.push_back(std::move(file.Name));
+    return names;
 }
 
 } // namespace lumbrix
